Some agent programs, custom ones especially, colour their output even when it goes to a pipe. The sign-in probe then can't read a coloured JSON answer and reports it as unsure. The version probes miss a coloured version line, or take a bare colour reset as the last line and show that as the version.

Colour and cursor codes, window titles and links, and the character set switch printed with a reset should not affect how either answer is read, nor appear in the version text. Version output made up of such codes alone should count as no version. Output without them must read as it does today.

The readers here work on whatever bytes the program printed. read_logged_in hands output straight to json::parse_outside and returns sign_in::kUnsure when no object comes back. parse_version_output splits its text at line feeds and runs util::trim on each line. version_text calls parse_version_output first and then walks the lines from the end. None of these steps treats a terminal escape sequence as anything but ordinary text.

That matters because the ESC byte is neither JSON nor white space. Strict JSON has no place for a raw ESC, whether between tokens or inside a string, so one colour code is enough to make the whole sign-in answer unreadable. util::trim removes only Unicode white space, so a colour code at either end of a version line survives trimming, and the line no longer looks like a version number with its suffix. A program's standard output is a pipe here, and well-behaved programs drop colour for a pipe, but a wrapper script or a forced colour setting doesn't.

Two inputs show the effect. For ESC[1m{"loggedIn":true}ESC[0m, parse_outside gives none today, so the result is kUnsure; with the sequences removed, the parser sees {"loggedIn":true} and the answer is kSignedIn. For a version output of v1.4, a line feed and then ESC[0m, version_text today returns the four characters ESC[0m, because that last line isn't blank. With the sequences removed the last line is empty, the walk goes on to the line before it, and the result is v1.4.

I remove the sequences from the whole output before any reading starts, in one helper, without_control_sequences. Teaching the version line check to skip codes would help only two of the three readers, and it would have to cope with a code between the number and the suffix as well as at the ends. Cleaning the text first handles every position alike and leaves the line loops as they are. It also means that the returned version text carries no codes, which matters because the custom agent check stores the result of version_text as the cached version.

control_sequence_length decides what counts as a sequence. After ESC and "[" it accepts parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', and requires a final byte from '@' to '~'. For ESC[1m that gives 4. After ESC and "]" it looks for BEL or for ESC followed by a backslash, which covers titles and links. The third form is ESC, "(" and one character, because tput sgr0 emits ESC(B on common terminals, and without this form a stray (B would follow the version.

An incomplete sequence gives length 0, and its ESC is then copied like any other character. I prefer that to swallowing the rest, since a lone ESC] with no terminator could otherwise eat the real answer. For the same reason the search for the end of a title stops at a line feed, and none of the byte ranges contains a line feed either. A sequence therefore can't join two lines, and the lines the version readers see are still the lines the program printed. The search also stops at the next ESC, so the work stays linear in the length of the output.

Cleaning twice would be subtly wrong, because removing an inner sequence can leave characters that form a new one. version_text therefore passes the raw output to parse_version_output, which cleans its own copy, and cleans the raw output separately only when that search finds nothing. The second pass is cheap for output this short. Both functions keep the cleaned std::string alive while the string_view walks over it, and they return std::string, so nothing points into the copy afterwards.

For output without an ESC byte the helper returns an identical copy, so the existing results stand. A valid JSON answer can't contain a raw ESC, so cleaning never alters one that parses today; it can only turn some kUnsure results into real answers. claude_sign_in_probe still tests the raw output for emptiness, so output consisting only of codes remains kUnsure and doesn't become kUnknown. The one result that disappears is a version text made only of codes, which now gives none. The signatures keep their types, and the parameter name in the two version functions is local to this file.

Tests should pin the coloured sign-in answer for both true and false, a version line with codes around the number and before the suffix, and the trailing reset that must fall back to the previous line. I would add a title ended by BEL and one ended by ESC and a backslash, plus ESC(B after a version. An unterminated ESC] on the first line with a version on the second guards the line feed rule, and an output of ESC[0m alone should give none from version_text.

@@ -3,9 +3,12 @@
  * runs the sign-in probe itself. Sign-in output is parsed as one JSON object and mapped to a
  * sign_in code. Version output is first searched for an "N.N.N (Claude Code)" line, then for its
  * last non-blank line. No path reports an error: an answer that can't be read becomes a status
- * code or none.
+ * code or none. Both answers are read without the terminal control sequences (colours, titles)
+ * that a program may print even into a pipe.
  */
 #include "agents/probe_answers.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr std::string_view kClaudeSuffix = " (Claude Code)";
+
+constexpr char kEscape = '\x1b';
+
+bool is_between(char c, char first, char last) { return c >= first && c <= last; }
+
+// The length of the complete terminal control sequence that `text` starts with, or 0 without one:
+// a colour or cursor code (ESC "[" up to its final byte), a title or link (ESC "]" up to BEL or
+// ESC "\"), or the character set switch that `tput sgr0` prints (ESC "(" and one character).
+// A sequence never reaches past the end of its line.
+std::size_t control_sequence_length(std::string_view text) {
+  if (text.size() < 3 || text[0] != kEscape) return 0;
+  if (text[1] == '(') return is_between(text[2], '0', '~') ? 3 : 0;
+  if (text[1] == ']') {
+    const auto end = text.find_first_of("\a\x1b\n", 2);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+  }
+  if (text[1] != '[') return 0;
+  std::size_t i = 2;
+  while (i < text.size() && is_between(text[i], '0', '?')) ++i;
+  while (i < text.size() && is_between(text[i], ' ', '/')) ++i;
+  return i < text.size() && is_between(text[i], '@', '~') ? i + 1 : 0;
+}
+
+// The text with its complete control sequences left out; an incomplete one stays as it is.
+std::string without_control_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = control_sequence_length(text);
+    if (length == 0) plain += text.front();
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return plain;
+}
 
 bool is_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -45,7 +84,8 @@
 }  // namespace
 
 std::uint8_t read_logged_in(std::string_view output) {
-  const auto value = json::parse_outside(output);
+  // JSON never holds a raw ESC, so this changes no answer that parses without it.
+  const auto value = json::parse_outside(without_control_sequences(output));
   if (!value || !value->is_object()) return sign_in::kUnsure;
   auto it = value->find("loggedIn");
   if (it == value->end() || !it->is_boolean()) return sign_in::kUnsure;
@@ -60,7 +100,9 @@
   return read_logged_in(result->output);
 }
 
-std::optional<std::string> parse_version_output(std::string_view text) {
+std::optional<std::string> parse_version_output(std::string_view output) {
+  const std::string plain = without_control_sequences(output);
+  std::string_view text = plain;
   while (true) {
     const auto nl = text.find('\n');
     const std::string_view line = util::trim(text.substr(0, nl));
@@ -70,8 +112,12 @@
   }
 }
 
-std::optional<std::string> version_text(std::string_view text) {
-  if (auto line = parse_version_output(text)) return line;
+std::optional<std::string> version_text(std::string_view output) {
+  // Gets the raw output: text cleaned twice could lose characters that only look like a sequence
+  // once an inner one is gone.
+  if (auto line = parse_version_output(output)) return line;
+  const std::string plain = without_control_sequences(output);
+  std::string_view text = plain;
   // Walks lines from the end, each step cutting the text at its last newline: for "v1\nbar\n\n"
   // the empty last line is skipped and "bar" is returned.
   while (!text.empty()) {
